When the renderer is chosen automatically, the display ignores the SDL render driver that the user names in SDL_RENDER_DRIVER. Asking for "software" on a machine with a GPU still counts as a GPU choice, so our own faster software path is passed over. Asking for a driver that does not use GL, such as Direct3D, is overruled whenever the system's GL happens to be emulated on the CPU. Please let the automatic choice take that setting into account. Names that SDL does not know, and the OpenGL drivers, should be resolved as they are today, and explicit renderer choices should stay as they are.

`ResolveAutomatic` settles the automatic renderer from three sources: the variable `LIBGL_ALWAYS_SOFTWARE`, the device node check, and the name that the GL probe reports. None of them looks at SDL's own render driver hint, which a user can set through `SDL_RENDER_DRIVER`. SDL honours that hint itself when it creates a renderer, so at present our choice and the user's request can disagree. The application only overrides the renderer when its own option is given, and `WindowOptions` defaults to `AUTO`, so this is the ordinary way to start the program.

The first disagreement is the value "software". Suppose the machine has a working GPU, `LIBGL_ALWAYS_SOFTWARE` is unset and the probe returns a name such as "Mesa Intel Graphics". Today that name is neither empty nor recognised by `IsSoftwareGlRenderer`, so the function returns `RendererChoice::GPU`. `SDL_CreateRenderer` tries a hinted driver before it filters the others by flags, so the display probably ends up on SDL's CPU renderer while believing it has a GPU. Our `SoftwareRaster` exists because that renderer is several times slower, which makes this the worst of the available results.

The second disagreement runs the other way. Take a Windows machine without a vendor GL driver, where the user sets the hint to "direct3d11". The device node check returns true there, the probe reports "GDI Generic", and the function returns `RendererChoice::SOFTWARE`. The GL name says nothing about Direct3D, so a usable GPU driver that the user asked for by name is turned down on irrelevant evidence.

I want one small helper that reads the hint and expresses it as a `RendererChoice`. The enum already has the three values I need: `SOFTWARE`, `GPU`, and `AUTO` for a hint that settles nothing. Calling `SDL_GetHint` rather than `std::getenv` also covers a hint set from code with `SDL_SetHint`, and it reads the same value that SDL will act on later.

To classify the name, I go through the drivers SDL was built with, using `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, instead of keeping a table of names here. A driver without `SDL_RENDERER_ACCELERATED` in its flags gives `SOFTWARE`. An accelerated driver whose name does not begin with "opengl" gives `GPU`. The comparison uses `SDL_strcasecmp` because SDL ignores case as well, so "Direct3D11" and "direct3d11" must mean the same thing in both places.

The OpenGL drivers need more care. Naming "opengl" tells me which interface to use, but not whether a GPU is behind it, and emulated GL is exactly what the automatic choice tries to avoid. So those names return `AUTO` from the helper and go on to the probe, as they do now. An empty hint, or a name that matches no driver, also returns `AUTO`. That suits an unknown name, since SDL falls back to its normal selection in that case.

The order inside `ResolveAutomatic` matters. A hint for "software" is answered before the device folder is listed, because nothing found later could change the result. A hint for a non-GL driver is only accepted after `HasAcceleratedDeviceNode` has passed, so a Linux machine without any device node still draws in software even if the user names such a driver. `LIBGL_ALWAYS_SOFTWARE` keeps its place at the front and wins over the hint. That is a deliberate conservative rule: signs that there is no GPU outweigh a request for one.

With the new order, the first example returns `RendererChoice::SOFTWARE` right after the hint is read, without opening a GL context. The second returns `RendererChoice::GPU` after the device node check, again without the probe, so "GDI Generic" is never consulted. With "opengl" on that second machine the probe still runs and the result is still `SOFTWARE`.

Explicit choices go through the other arm of the conditional in `Create` and never reach `ResolveAutomatic`, so they keep their meaning, and I say so in a comment there. The comment in the device node check claims that other platforms leave the decision to the GL probe; that is no longer the whole truth and needs correcting. One limit remains: if a named Direct3D driver fails to start, SDL may try another accelerated driver, possibly a GL one that was never probed. I accept that as a rare case, because checking it would mean inspecting the renderer after its creation.

A test can set the hint with `SDL_SetHint` and create a display with the automatic choice. "software" must give a display whose `IsSoftware` is true, also when it is written "SOFTWARE", and this should hold on machines with and without a GPU. The Direct3D case depends on the platform's drivers, so it probably has to be checked by hand on Windows. A made-up name should give the same result as no hint at all.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, settles how it is drawn into, and keeps a centred viewport of fixed aspect
  * with black bars around it. Create makes the choice once: an SDL renderer, or a software path
- * where the painter works on the window's surface or on a staging copy. BeginFrame then measures
+ * where the painter works on the window's surface or on a staging copy. The automatic choice takes
+ * the render driver named in SDL_RENDER_DRIVER into account. BeginFrame then measures
  * the output again and points the painter at the viewport, and EndFrame presents the result. The
  * point mapping functions use the output size and viewport stored by the latest UpdateViewport.
  */
@@ -34,9 +35,33 @@
     }
     return false;
 #else
-    // No such check exists on other platforms, so the decision is left to the GL probe.
+    // No such check exists on other platforms, so the decision is left to the render driver the
+    // user names or, without a telling name, to the GL probe.
     return true;
 #endif
+}
+
+// Reads a choice out of SDL's render driver hint, which the user can set through the environment
+// variable SDL_RENDER_DRIVER. SDL_CreateRenderer tries the named driver first, whatever flags it is
+// given, so "software" would bring in SDL's own CPU renderer where a GPU was expected. AUTO means
+// that the hint settles nothing: it is unset, SDL has no driver of that name, or the driver draws
+// through GL and only the probe can tell what is behind that.
+RendererChoice ChoiceFromDriverHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint == nullptr || *hint == '\0') return RendererChoice::AUTO;
+    const int driverCount = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        // SDL ignores case when it looks for the driver, so the same spellings count here.
+        if (SDL_strcasecmp(hint, info.name) != 0) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return RendererChoice::SOFTWARE;
+        // The GL drivers are "opengl", "opengles" and "opengles2". For any other accelerated
+        // driver, such as Direct3D or Metal, the name of the GL rasteriser says nothing.
+        const bool usesGl = std::string_view(info.name).starts_with("opengl");
+        return usesGl ? RendererChoice::AUTO : RendererChoice::GPU;
+    }
+    return RendererChoice::AUTO;
 }
 
 // Opens a throwaway GL context to read which rasteriser GL would use.
@@ -61,15 +86,22 @@
     return name;
 }
 
-// The tests run from cheap to costly: an environment variable, a folder listing, then a real GL
-// context. The variable counts as unset when it is empty or "0". SDL video must already be running
+// The tests run from cheap to costly: LIBGL_ALWAYS_SOFTWARE, SDL's render driver hint, a folder
+// listing, then a real GL context. LIBGL_ALWAYS_SOFTWARE counts as unset when it is empty or "0".
+// Signs that there is no GPU outweigh a hint that asks for one. SDL video must already be running
 // for the probe, which is why Create starts it first.
 RendererChoice ResolveAutomatic() {
     if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
         forced != nullptr && *forced != '\0' && std::string_view(forced) != "0") {
         return RendererChoice::SOFTWARE;
     }
+    const RendererChoice hinted = ChoiceFromDriverHint();
+    // Drawn by this engine's own rasteriser, which is several times faster than the SDL software
+    // renderer that the hint would otherwise select.
+    if (hinted == RendererChoice::SOFTWARE) return RendererChoice::SOFTWARE;
     if (!HasAcceleratedDeviceNode()) return RendererChoice::SOFTWARE;
+    // A driver that does not use GL is taken at its word, and the GL stack is never loaded.
+    if (hinted == RendererChoice::GPU) return RendererChoice::GPU;
     const std::string glName = ProbeGlRendererName();
     if (glName.empty() || IsSoftwareGlRenderer(glName)) {
         LogInfo("display: GL renderer '", glName, "' is not a GPU; using the software renderer");
@@ -131,6 +163,8 @@
     // to start.
     display->m_VideoStarted = true;
 
+    // Only the automatic choice weighs the environment and the driver hint; an explicit one is
+    // used as it was given.
     const RendererChoice choice =
         options.renderer == RendererChoice::AUTO ? ResolveAutomatic() : options.renderer;
     // The window's framebuffer must be plain memory; SDL would otherwise put it on a GL
